Symbols::paint draws blurred or blocky symbols when the painter's transform is scaled: the picture is made for the device pixel ratio alone and then stretched. Under a rotated painter the symbol is also pulled to whole pixels, which makes it shift as the angle changes, and its edges come out ragged.

A symbol painted under an evenly scaled painter should be as sharp as one made for that size. Rotated, sheared or unevenly scaled symbols should be resampled smoothly, and rotated ones should stay centred. Very deep zooms must not create ever larger pictures. Symbols::pixmap and unscaled, unrotated painting must look exactly as they do now.

Symbols::paint takes the painter's devicePixelRatioF, asks pixmap for a picture at that ratio and draws the result with drawPixmap at a point. The side of the picture is the ceiling of boxSize(pointSize) times the ratio, so the scale of the painter's own transform never enters into it. The transform is used only later, to round the top left corner to a whole device pixel.

That is enough for a translated painter, but not for a scaled one. Take a 13-point symbol on a device of ratio 1 under a scale of 2. boxSize gives 16, so the picture is 16 pixels wide, yet the painter spreads it over 32 device pixels. Each picture pixel becomes a block of two by two, or a blur if the caller has turned on SmoothPixmapTransform. The stroke was fitted to whole pixels for a size at which nobody sees it.

Fractional scales are worse, because even the far edge misses the pixel grid. With 10 points the box is 13. Under a scale of 1.5, centred on (20, 20), the corner starts at 13.5, maps to 20.25 and is rounded to 20. The 13-pixel picture then covers 19.5 device pixels and ends at 39.5, so some of its columns are repeated and others are not.

The cure is to count the device pixels that the symbol will really cover and to make the picture at that size. In the first example paint asks for 32 pixels and places them on 32 device pixels, one to one. In the second, 13 times 1.5 is 19.5, which rounds up to 20. The extent in painter units is 20 divided by 1.5, about 13.33, so the symbol runs from device pixel 20 to 40. This rounding up is what pixmap already does for fractional device ratios.

One alternative is to call pixmap with the ratio multiplied by the scale. It gives the right number of pixels, but the finished-picture cache is keyed by point size and exact ratio, so an animated zoom would store a new picture for every intermediate scale and keep it for the whole run. The picture itself depends on the point size only through its side. I therefore key the cache by side and let scales that round to the same side share an entry. Zooming a 16-pixel symbol to four times its size at ratio 1 then needs at most the sides from 16 to 64 for one colour and weight.

The device pixel ratio stays in the key. pixmap returns a QPixmap that carries its ratio, and QIcon and QLabel callers rely on that. If entries at different ratios were shared, each call would have to set the ratio on a copy, which detaches the pixmap and copies its data. Keeping the ratio in the key also means that unscaled painting and pixmap still find the same cached entry.

The rendering code moves behind picture, an internal function that takes a side in pixels instead of a point size. pixmap computes its side with the same expression as before and passes it on, so its results do not change. paint computes its own side, and the public interface stays as it is.

I measure the scale as the length of the transformed unit vectors, so a rotation alone counts as scale 1 and mirroring does not give a negative size. Floating-point noise matters here: a rotation may measure 1.0000000000000002, and the ceiling of 16 times that is 17. Rounding the measurement to six decimals removes the noise. For an unscaled painter the value is exactly 1, so the product with the ratio is the one computed today.

When the two axes have different scales, no single square picture fits both. I make it for the larger scale and let the painter shrink the other axis, which loses less detail than enlarging. The strokes are then no longer whole pixels on the shrunk axis, so smooth resampling is needed. A perspective transform has no single scale at all, so it keeps the picture of an unscaled painter and is resampled smoothly as well.

Rounding the corner to a whole pixel only makes sense while the sides of the box stay horizontal and vertical, which includes mirroring and quarter turns. At any other angle no row of the picture lines up with a row of the device. The rounding then only moves the symbol by up to half a device pixel in each direction, and by a different amount at each angle, so a turning icon trembles. In those cases I leave the corner where centring puts it.

SmoothPixmapTransform has to be set only when picture pixels do not land one to one on device pixels. A caller may have set it already, so paint reads the old value, adds the hint where it is needed and puts the old value back. A full save and restore of the painter would work too, but it is more than one flag requires.

Making pictures for the scaled size brings a new risk, because a deep zoom could ask for thousands of pixels per side and the cache would keep them. I limit a scaled picture to 512 pixels and stretch it smoothly beyond that. The extent is still calculated from the full count, so the symbol keeps its size on screen. If a caller asks for a larger symbol without scaling, its own side becomes the limit, which leaves unscaled painting alone. A transform that cannot be inverted flattens the box to nothing, so paint returns early.

Callers do not need to change. Some code passes a point size that it has already multiplied, such as 11 * scale in the setup blocks. That still means a larger symbol under an unscaled painter, and the result is the same as now. I expect most of the other paint calls to run under plain translations too, though that is an inference.

A test can paint a 13-point symbol into a QImage of ratio 1 under a scale of 2, and the same symbol at the same logical place into an unscaled image of ratio 2. Both should use a 32-pixel picture and match pixel for pixel, or very nearly so. Further cases should check that an unscaled painting equals drawing the result of pixmap at the rounded corner, that the centre of a symbol turned by 30 degrees stays on the centre of its rectangle, and that the render hint has its former value after the call. A very large scale should still cover the expected area.

@@ -1,7 +1,9 @@
 /*
- * Turns a symbol name into a tinted pixmap and draws it sharply. paint() asks pixmap() for a
- * picture at the painter's device pixel ratio; on a cache miss pixmap() has prepared() load the
- * SVG and fit its stroke to whole pixels, renders it in black and then replaces the black with the
+ * Turns a symbol name into a tinted pixmap and draws it sharply. pixmap() and paint() work out how
+ * many device pixels the symbol takes and ask picture() for that size: pixmap() goes by the device
+ * pixel ratio alone, paint() also by the scale of the painter's transform. On a cache miss
+ * picture() has prepared() load the SVG and fit its stroke to whole pixels, renders it in black
+ * and then replaces the black with the
  * colour. Two function-level caches live for the whole run: one of parsed SVGs, which knows no
  * colour, and one of finished pixmaps, which does. Because the result is a QPixmap, calls belong
  * on the GUI thread.
@@ -12,7 +14,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -127,6 +131,37 @@
     return 1.75;
 }
 
+// Longest side, in device pixels, of a picture made larger for a scaled painter. Beyond it the
+// picture is stretched, so that a deep zoom does not fill the cache with huge pictures.
+constexpr int kLargestScaledSide = 512;
+
+// What a painter's transform does to a symbol on its way to the device.
+struct TransformEffect {
+    // The enlargement along the axis that is enlarged most.
+    qreal scale = 1.0;
+    // Whether both axes have that scale.
+    bool even = false;
+    // Whether the sides of a box stay horizontal and vertical; mirroring and quarter turns count.
+    bool upright = false;
+};
+
+TransformEffect effectOf(const QTransform& transform) {
+    // A perspective has no single scale; its picture is made as for an unscaled painter.
+    if (!transform.isAffine())
+        return {};
+    // Rounded, because a mere rotation can measure 1.0000000000000002, and rounding a side up
+    // would then add a pixel.
+    const auto measured = [](qreal dx, qreal dy) { return std::round(std::hypot(dx, dy) * 1e6) / 1e6; };
+    const qreal across = measured(transform.m11(), transform.m12());
+    const qreal down = measured(transform.m21(), transform.m22());
+    TransformEffect effect;
+    effect.scale = std::max(across, down);
+    effect.even = across == down;
+    effect.upright = (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21())) ||
+                     (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()));
+    return effect;
+}
+
 // A symbol ready to draw at one pixel size: its SVG with the stroke widened
 // or narrowed to whole device pixels, and whether odd-width strokes need a
 // half-pixel shift to sit on pixel centres.
@@ -153,7 +188,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray svg = file.readAll();
-    // Which opaque colour goes in does not matter: pixmap() keeps only the alpha of what is
+    // Which opaque colour goes in does not matter: picture() keeps only the alpha of what is
     // rendered.
     svg.replace("currentColor", "#000000");
     PreparedSymbol symbol;
@@ -180,7 +215,7 @@
 // which took longer to write than the picture took to find.
 struct PixmapKey {
     QString name;
-    qreal pointSize;
+    int side;
     int weight;
     QRgb color;
     qreal devicePixelRatio;
@@ -190,7 +225,7 @@
 // Hashes the same five fields that operator== compares, so equal keys land together. QHash finds
 // it through the key's namespace.
 size_t qHash(const PixmapKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.name, key.pointSize, key.weight, key.color, key.devicePixelRatio);
+    return qHashMulti(seed, key.name, key.side, key.weight, key.color, key.devicePixelRatio);
 }
 
 } // namespace
@@ -207,17 +242,18 @@
 // Rounded to whole units before the device ratio comes in: 8 gives 10, 13 gives 16.25 and so 16.
 qreal Symbols::boxSize(qreal pointSize) { return std::round(pointSize * 1.25); }
 
-QPixmap Symbols::pixmap(const QString& name, qreal pointSize, QFont::Weight weight, const QColor& color,
-                        qreal devicePixelRatio) {
+namespace {
+
+// The finished picture, `side` device pixels square and marked with the device pixel ratio. The
+// cache goes by side, so point sizes and scales that come to the same side share one picture.
+QPixmap picture(const QString& name, int side, QFont::Weight weight, const QColor& color,
+                qreal devicePixelRatio) {
     static QHash<PixmapKey, QPixmap> cache;
     // rgba() has 8 bits per channel, alpha included, so the same colour at two opacities makes two
     // pictures.
-    const PixmapKey key{name, pointSize, int(weight), color.rgba(), devicePixelRatio};
+    const PixmapKey key{name, side, int(weight), color.rgba(), devicePixelRatio};
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    // Rounded up so that the box is not cut short: 10 points give a box of 13, which at ratio 1.25
-    // is 16.25 and becomes 17 pixels.
-    const int side = int(std::ceil(boxSize(pointSize) * devicePixelRatio));
     const auto symbol = prepared(name, weight, side);
     if (!symbol)
         return {};
@@ -248,23 +284,54 @@
     return made;
 }
 
+} // namespace
+
+QPixmap Symbols::pixmap(const QString& name, qreal pointSize, QFont::Weight weight, const QColor& color,
+                        qreal devicePixelRatio) {
+    // Rounded up so that the box is not cut short: 10 points give a box of 13, which at ratio 1.25
+    // is 16.25 and becomes 17 pixels.
+    const int side = int(std::ceil(boxSize(pointSize) * devicePixelRatio));
+    return picture(name, side, weight, color, devicePixelRatio);
+}
+
 void Symbols::paint(QPainter& painter, const QRectF& rect, const QString& name, qreal pointSize,
                     QFont::Weight weight, const QColor& color) {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap image = pixmap(name, pointSize, weight, color, dpr);
+    const QTransform transform = painter.transform();
+    // A transform that flattens the box leaves nothing to see.
+    if (!transform.isInvertible())
+        return;
+    const TransformEffect effect = effectOf(transform);
+    // Device pixels per painter unit, and the whole pixels the symbol covers at that density.
+    const qreal density = dpr * effect.scale;
+    const qreal covered = std::ceil(boxSize(pointSize) * density);
+    // The limit holds back only the enlargement, never a symbol that is this large unscaled.
+    const qreal limit = std::max(std::ceil(boxSize(pointSize) * dpr), qreal(kLargestScaledSide));
+    const int side = int(std::min(covered, limit));
+    const QPixmap image = picture(name, side, weight, color, dpr);
     if (image.isNull())
         return;
-    const QSizeF size = image.deviceIndependentSize();
-    QPointF topLeft = rect.center() - QPointF(size.width() / 2, size.height() / 2);
-    // Whole device pixels keep the strokes sharp.
-    const QPointF device = painter.transform().map(topLeft);
-    // The transform leaves out the device pixel ratio, so it is multiplied in for the rounding: at
-    // ratio 1.5, 10.5 is pixel 15.75, goes to 16 and comes back as 10.67.
-    const QPointF snapped(std::round(device.x() * dpr) / dpr, std::round(device.y() * dpr) / dpr);
-    // Mapping both points back and subtracting gives the nudge in painter units: under a scale of
-    // 2, a device shift of 0.5 moves topLeft by 0.25.
-    topLeft += painter.transform().inverted().map(snapped) - painter.transform().inverted().map(device);
-    painter.drawPixmap(topLeft, image);
+    // Back in painter units: 20 pixels under a scale of 1.5 at ratio 1 are 13.33 units.
+    const qreal extent = covered / density;
+    QPointF topLeft = rect.center() - QPointF(extent / 2, extent / 2);
+    // Whole device pixels keep the strokes sharp. At other angles no row of the picture meets a row
+    // of pixels, and rounding would only make a turning symbol tremble.
+    if (effect.upright) {
+        const QPointF device = transform.map(topLeft);
+        // The transform leaves out the device pixel ratio, so it is multiplied in for the rounding:
+        // at ratio 1.5, 10.5 is pixel 15.75, goes to 16 and comes back as 10.67.
+        const QPointF snapped(std::round(device.x() * dpr) / dpr, std::round(device.y() * dpr) / dpr);
+        // Mapping both points back and subtracting gives the nudge in painter units: under a scale
+        // of 2, a device shift of 0.5 moves topLeft by 0.25.
+        const QTransform back = transform.inverted();
+        topLeft += back.map(snapped) - back.map(device);
+    }
+    // Unless each picture pixel lands on one device pixel, the picture has to be resampled.
+    const bool resampled = !effect.upright || !effect.even || side < covered;
+    const bool smoothBefore = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore || resampled);
+    painter.drawPixmap(QRectF(topLeft, QSizeF(extent, extent)), image, QRectF(image.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
 }
 
 } // namespace vantle
